The program can write VCD files in the extended form, but stimuli read from such a file do not arrive. A value such as "pDU 66 66 <0" is not understood: its words are taken for ordinary one-bit changes, so the port keeps its old value and a variable with another code may get a wrong one. A port declared with bounds in place of its width, as in "$var port [7:0] <0 sum $end", gets no usable width either.

Please accept both, reading the port letters as 0, 1, x or z. The strengths may be ignored. Ordinary VCD files must read as before.

The switch on the first character of a word has no case for 'p', the letter that opens a port value in the extended form. Such a word falls to `default`, which treats it as a scalar: the first character is the value and the rest is the code. The strengths and the code behind it then pass through the same switch as if each were a change of its own. The program has an option to write the extended form, so it cannot take back as stimuli what it can produce itself.

Take a one-bit port with code "<0" and the value "pD 6 0 <0". Today "pD" becomes `take("D", "p")`, the two strengths become values with an empty code, and "<0" becomes `take("0", "<")`. None of these calls names the code "<0", so the port never changes. It is worse when the file also has a variable with code "D" or "0", because that variable is handed the character 'p' or '<', and `kol_state_of_bit` gives the unknown state for such characters. With the new case, the same four words make one call, `take("<0", "0")`.

The declaration is the second half of the problem. The extended form may write a vector as "$var port [1:0] <0 sel $end", with the bounds where the width normally stands. `std::from_chars` stops at the bracket, so `width` keeps its initial 0, and with only four words `range` stays empty as well. By the comment in `nets_of`, high is then width - 1, which is -1, so the variable probably ends up among the unknown ones. When the second word starts with '[', I therefore store it as `range` and compute `width` from it. For "[1:0]" that gives a width of 2, and "pDU 66 66 <0" then yields the bits "01", the highest bit first.

The bounds are already parsed in `nets_of`, and I need the same parsing while reading the header. I move it into `read_bounds` and call it from both places instead of writing a second parser. The function keeps the old contract: a text of two characters or fewer leaves high and low untouched, and so does a bound that cannot be read. What `nets_of` derives for ordinary variables is therefore the same. A fifth word in the declaration still sets `range` afterwards, so an explicit range after the name wins over the bounds in the width position.

The width has to be correct for one-bit ranges too. "[3:3]" gives high 3 and low 3, hence a width of 1, and ascending bounds such as "[0:3]" give 4. I take the difference in unsigned arithmetic between the larger and the smaller bound, so the order does not matter and extreme bounds cannot overflow a signed integer.

The letters also tell which side drives the port, but a force needs only the value. D, d, L, l and 0 become '0'; U, u, H, h and 1 become '1'; Z, T and F become 'z'. The remaining letters, which mark unknown values or a conflict between the two sides, become 'x'. I considered teaching `kol_state_of_bit` these letters, but it serves other values as well and lives in another file. Translating before `take` leaves the handling of ordinary bits alone.

The strengths could in principle select a weaker drive. I skip them, because ordinary VCD values are given as strong states and a port value should act the same way. Both strength words are still consumed, otherwise the code would be read from the wrong place. If the text ends in the middle of a port value, `next` probably returns an empty word, which matches no code. I still have to check that the program's own writer puts the strengths in separate words, as this case expects.

A test should declare a scalar port and a "[1:0]" port, then check the forces from "pD 6 0 <0" and "pDU 66 66 <1", including the order of the bits. It should also give another variable the code "D" and check that this variable receives no force from those lines. One value each with T and N would pin down 'z' and 'x'. An ordinary file with "b01" and "1!" guards the existing path, and a "[0:3]" range guards the shared parsing of bounds.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// "[7:0]" gives high 7 and low 0; a bound that cannot be read keeps its value.
+void read_bounds(std::string_view bounds, int& high, int& low) {
+    if (bounds.size() <= 2) return;
+    const char* const end = bounds.data() + bounds.size();
+    const auto [colon, error] = std::from_chars(bounds.data() + 1, end, high);
+    if (error == std::errc() && colon < end && *colon == ':') std::from_chars(colon + 1, end, low);
+}
+
 bool read_header(words_t& words, header_t& header, std::string& error) {
     std::vector<std::string_view> scopes;
     // Each keyword's words up to "$end" are consumed before it is looked at, so sections such as
@@ -83,6 +91,14 @@
         if (word != "$var" || rest.size() < 4) continue;
         variable_t variable{{}, rest[2], {}, 0};
         std::from_chars(rest[1].data(), rest[1].data() + rest[1].size(), variable.width);
+        // A port may have its bounds in place of the width: "$var port [7:0] <0 sum $end".
+        if (rest[1].starts_with('[')) {
+            int high = 0, low = 0;
+            read_bounds(rest[1], high, low);
+            const auto [least, most] = std::minmax(high, low);
+            variable.width = static_cast<std::uint32_t>(most) - static_cast<std::uint32_t>(least) + 1;
+            variable.range = rest[1];
+        }
         for (const std::string_view scope : scopes) variable.path.append(scope).append("/");
         variable.path.append(rest[3]);
         if (rest.size() > 4) variable.range = rest[4];
@@ -144,11 +160,7 @@
     // Bounds come from the range or from a bracket ending the name, else high = width - 1 and low
     // = 0. "[7:0]" gives high 7 and low 0; "[0:3]" gives high 0 and low 3, so bits are taken
     // upward from sum[0] to sum[3].
-    if (bounds.size() > 2) {
-        const char* const end = bounds.data() + bounds.size();
-        const auto [colon, error] = std::from_chars(bounds.data() + 1, end, high);
-        if (error == std::errc() && colon < end && *colon == ':') std::from_chars(colon + 1, end, low);
-    }
+    read_bounds(bounds, high, low);
     if (range.empty() && bracket != path.npos) path.erase(bracket);
     const int step = high >= low ? -1 : 1;
     // Bits are taken from high to low. The count of nets follows the bounds, not the width, and
@@ -234,6 +246,15 @@
     return true;
 }
 
+// The bit that a letter of a port value stands for, whichever side drives the port.  Unknown values and
+// conflicts of the two sides are x.
+char bit_of_port(char letter) {
+    constexpr std::string_view zeros = "0DdLl", ones = "1UuHh", floating = "ZTF";
+    if (zeros.find(letter) != zeros.npos) return '0';
+    if (ones.find(letter) != ones.npos) return '1';
+    return floating.find(letter) != floating.npos ? 'z' : 'x';
+}
+
 bool read_changes(words_t& words, double steps_of_unit, changes_t& changes, std::string& error) {
     std::int32_t time = 0;
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
@@ -258,6 +279,15 @@
             case '$':
                 if (word == "$comment") words.rest();
                 break;
+            case 'p': {
+                // "pDU 66 66 <0": a letter for each bit, the strengths of the zeros and of the ones, the code.
+                std::string bits(word.substr(1));
+                std::ranges::transform(bits, bits.begin(), bit_of_port);
+                words.next();
+                words.next();
+                changes.take(words.next(), bits);
+                break;
+            }
             default:
                 changes.take(word.substr(1), word.substr(0, 1));
         }
